The mouse wheel does nothing over the player. In full screen the bottom bar with the volume slider hides itself after a while, so a viewer has to click the picture to get it back before changing the volume. Turning the wheel over the player should make the sound louder or quieter, in step with the slider and the stored volume. Touchpads that report small movements should work at a sensible pace. In full screen a volume change should also bring up the programme band and the bar, and keep them up while the viewer goes on turning. Clicks and the automatic hiding should otherwise behave as now.

The player reacts to clicks and double-clicks but has no handling for QWheelEvent, so a turn of the wheel over the picture has no effect on the sound. That matters most in full screen, because `timerEvent` hides the bottom bar there once `overlayTimeout`, 5000 ms, has run out. From then on the volume slider is off screen, and `mousePressEvent` has to show it again before it can be used.

The sound itself should not be set directly on the audio object or through the player's own `setVolume`. The slider belongs to `PlayerButtomToolBar`, which also keeps the volume in the settings store. If the player changed the engine behind its back, the slider would show one value while another was heard. The bar already offers `stepVolume` for the keyboard, which moves the slider within its range and lets the icons and the stored volume follow. The wheel can use the same entry point, so I need no range check of my own.

The wheel needs a little state, because not every device reports full notches. A classic mouse sends an `angleDelta` of 120 per notch, but a touchpad or a high-resolution wheel sends many small values. Stepping the volume on every event would make a touchpad race through the range, and dropping everything below 120 would make it useless. The remainder therefore has to be kept from one event to the next.

I could keep that remainder in a namespace variable next to `openTimeoutOverride`, but it would then be shared by all players in the process. A member with a `wheelEvent` override would be the ordinary solution, yet it widens the class declaration for something no other code needs to know about. I prefer a small QObject in the anonymous namespace, `VolumeWheel`, which installs itself as an event filter on the widget and calls back with whole notches. It is a child of the player, like the Escape shortcut, so its lifetime needs no extra care. It has no signals or slots and therefore needs no `Q_OBJECT`.

The filter only has to watch the player. Qt offers a wheel event to the widget under the pointer and then to its parents until one accepts it. The video surface, the busy layer and the programme band are children of the player, and they probably all leave the wheel alone. That should still be checked with a real stream on a platform where the engine paints into an embedded window.

With the new lines, a single event of 120 gives one notch and calls `stepVolume(5)`, since `wheelVolumeStep` is 5. Three touchpad events of 40 leave a remainder of 40, then 80, and the third reaches 120 and produces the same one step. An event of 300 gives two notches, so `stepVolume(10)`, and keeps 60 for later. An event of -300 gives -2 and keeps -60, because integer division truncates towards zero and the remainder keeps the sign. Under the present lines none of these events changes the volume.

Two cases must not carry an old remainder along. If the viewer turns up by 40 and then down by 120, adding the two would give -80 and swallow a full notch. The remainder is therefore dropped when the direction changes, and the result is one step down. A new touchpad gesture, which starts with `Qt::ScrollBegin`, also starts from zero, so a half-finished gesture does not make the next one trigger early.

Direction deserves a thought as well. With natural scrolling the platform flips the delta and says so through `inverted()`. That suits scrolling a page, but for a volume control the physical direction is what counts, so the filter flips the value back and turning away from the viewer is always louder. Purely horizontal movement has a vertical delta of 0, and the filter passes it on untouched.

In full screen a volume change needs to be seen, so the callback shows the programme band and the bar together, the same pair that a click brings up. Outside full screen it changes only the volume. The band's visibility there is the viewer's choice by clicking, and forcing it over a windowed picture on every notch would be a nuisance.

Keeping the controls up while the viewer goes on turning means restarting the overlay timer. At present that timer is handled by hand around `setOverlayShown`: the constructor starts it, `mousePressEvent` starts or kills it, and `timerEvent` kills it. A fourth copy for the wheel would be easy to get wrong, because calling `startTimer` without killing the old id would leave a timer running that hides the controls too soon.

So `setOverlayShown` takes over the timer. It kills a running one, then starts a new one when the overlay is to be shown and stores 0 when it is hidden. Calling it with true while the overlay is already up simply grants the full 5000 ms again. If the viewer turns the wheel at 0 ms and again at 4000 ms, the controls go at about 9000 ms and not at 5000. The constructor no longer needs its own `startTimer`, provided `createEngine` shows the overlay through `setOverlayShown(true)`, and it does.

With the timer gone from it, `mousePressEvent` reduces to flipping the overlay and deciding about the bar. The present branches show the bar in full screen when the overlay comes up, hide it when the overlay goes, and always show it outside full screen. `setVisible(!fullScreen || m_overlayShown)` gives the same results: in full screen with the overlay going from hidden to shown it is true, from shown to hidden it is false, and in a window it is true either way. In `timerEvent` the bar still hides only in full screen and only when the busy layer is hidden, so that rule is unchanged.

One case is left deliberately quiet: a player without a bottom bar, for example one running on its own in the benchmark, has no slider to move. The callback returns early there, so the turn has no effect on the sound, as today. What the wheel does while the sound is muted is up to `stepVolume`. It probably matches what the keyboard does, and matching the keyboard is what I want.

A test should send wheel events to the player with the page built and compare the bar's `volume()` before and after. It should cover one notch up and down, three events of 40 counting as one step, and a change of direction after a partial turn. In full screen, with the overlay hidden by a click, one notch should make `isOverlayShown()` true and the bar visible, and a second notch before the time runs out should postpone the hiding. The existing click behaviour, in a window and in full screen, should be checked too, since its code is reshaped.

@@ -18,8 +18,11 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QStyleOption>
-
+#include <QWheelEvent>
+
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 constexpr int overlayTimeout = 5000;
@@ -34,9 +37,51 @@
 constexpr int defaultCacheSize = 5000;
 // The busy layer's size once a picture is on screen.
 constexpr int busySquare = 80;
+// How far one notch of the mouse wheel moves the volume.
+constexpr int wheelVolumeStep = 5;
 int openTimeoutOverride = 0;
 
 const QString blackStyle = QStringLiteral("background-color: rgb(0, 0, 0);");
+
+// Counts the wheel turned over a widget in whole notches, positive when it is
+// turned away from the user. Touchpads and fine wheels report a fraction of a
+// notch at a time; the fractions add up until they make a whole one.
+class VolumeWheel : public QObject {
+public:
+    VolumeWheel(QWidget *target, std::function<void(int)> turned)
+        : QObject(target)
+        , m_turned(std::move(turned)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_rest = 0;
+        // Natural scrolling turns pages around, not the volume.
+        const int reported = wheel->angleDelta().y();
+        const int delta = wheel->inverted() ? -reported : reported;
+        if (delta == 0)
+            return false;
+        // What is left of a turn the other way does not count against this one.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_turned(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_turned;
+    int m_rest = 0;
+};
 } // namespace
 
 PlayerWidget::PlayerWidget(QWidget *parent)
@@ -53,8 +98,21 @@
     m_escape->setContext(Qt::WindowShortcut);
     m_escape->setEnabled(false);
     connect(m_escape, &QShortcut::activated, this, &PlayerWidget::leaveFullScreen);
+    // The wheel goes through the bottom bar, so that the slider and the
+    // stored volume follow.
+    new VolumeWheel(this, [this](int notches) {
+        PlayerButtomToolBar *bar = bottomBar();
+        if (!bar)
+            return;
+        bar->stepVolume(notches * wheelVolumeStep);
+        if (!isFullScreen())
+            return;
+        // The slider may be hidden: show it with the programme overlay, and
+        // keep both while the wheel goes on turning.
+        setOverlayShown(true);
+        bar->show();
+    });
     createEngine();
-    overlayTimerId = startTimer(overlayTimeout, Qt::CoarseTimer);
 }
 
 PlayerWidget::~PlayerWidget() {
@@ -445,6 +503,11 @@
 void PlayerWidget::vlc_timeChanged(int) {}
 
 void PlayerWidget::setOverlayShown(bool shown) {
+    // The timer that hides the overlay runs only while it is shown; showing
+    // it again while it is up gives it the full time once more.
+    if (overlayTimerId)
+        killTimer(overlayTimerId);
+    overlayTimerId = shown ? startTimer(overlayTimeout, Qt::CoarseTimer) : 0;
     m_overlayShown = shown;
     if (m_programme)
         m_programme->setVisible(shown);
@@ -462,21 +525,10 @@
 void PlayerWidget::mousePressEvent(QMouseEvent *event) {
     const bool fullScreen = isFullScreen();
     PlayerButtomToolBar *bar = bottomBar();
-    if (!m_overlayShown) {
-        overlayTimerId = startTimer(overlayTimeout, Qt::CoarseTimer);
-        setOverlayShown(true);
-        if (fullScreen && bar)
-            bar->show();
-    } else {
-        if (overlayTimerId)
-            killTimer(overlayTimerId);
-        overlayTimerId = 0;
-        setOverlayShown(false);
-        if (fullScreen && bar)
-            bar->hide();
-    }
-    if (!fullScreen && bar)
-        bar->show();
+    setOverlayShown(!m_overlayShown);
+    // In full screen the bar comes and goes with the overlay.
+    if (bar)
+        bar->setVisible(!fullScreen || m_overlayShown);
     event->accept();
 }
 
@@ -490,9 +542,6 @@
 void PlayerWidget::timerEvent(QTimerEvent *) {
     if (!m_overlayShown)
         return;
-    if (overlayTimerId)
-        killTimer(overlayTimerId);
-    overlayTimerId = 0;
     setOverlayShown(false);
     if (isFullScreen() && m_busy->isHidden()) {
         if (PlayerButtomToolBar *bar = bottomBar())
